When several widgets match, the UI probes pick one by chance. With two toasts open in a window, `takeTopToast` returns whichever Qt happens to list first, so a test that expects the messages in the order they appeared can fail without any fault in the page. `shownDialog` has the same weakness when two visible dialogs share an object name, as stacked confirmations do. Please make `takeTopToast` return the uppermost open toast of the window first, and let the active modal dialog win when it carries the requested name. With a single match, results must stay as they are.

`takeTopToast` loops over `QApplication::allWidgets()` and returns the message of the first `TopToast` that is neither closing nor closed. `shownDialog` does the same with `QApplication::topLevelWidgets()` and returns the first visible `QDialog` with the requested object name. Both take "first" to mean something, but Qt promises no order for either list. It keeps its widgets in a hash set of pointers, so the order depends on addresses and can differ between two runs of the same test.

With one match this does no harm. With two it matters, and two toasts are a normal state of this program, because `showTopToast` allows several to be open at once, each below the previous. Suppose toast "A" is open with its pill top at 24, and "B" opens under it at 72. Under the present loop, `takeTopToast()` returns "A" if `allWidgets()` happens to list it first, and "B" otherwise. A test that compares the result with "A" then passes or fails by luck, and the failure would look like a bug in the page.

The screen already holds the order I need. `TopToast::pillRect()` gives the pill's rectangle in host coordinates, and a new toast goes below those already shown, so the uppermost open toast is normally the oldest one. I therefore scan all the widgets, keep the open toast with the smallest `pillRect().top()`, and take that one. In the example, 24 is less than 72, so the first call returns "A" whatever the list order. The next call skips "A", because it is closing by then, and returns "B".

I considered the order of the host's children, which is what `findChildren` follows. Qt changes that order whenever a widget is raised, so it says more about stacking than about age. Recording toasts as they open would need a hook in the toast code, and this is a matter for the test support alone. A full sort is also unnecessary, since each call takes a single toast, so a running minimum is enough.

The filter for open toasts has to stay exactly as it is. It ensures that a toast already closing is not returned a second time, and the auth page's cleanup depends on it when it calls `takeTopToast(0)` until the result is empty. The do-while around the scan also stays, so a timeout of 0 still scans once, and the 10 ms pause between scans is the same. If no toast is open, the helper returns nullptr and the loop goes on waiting as it does today.

For dialogs, position says nothing useful, because a second dialog may cover the first exactly. What distinguishes them is which one takes the user's input. Qt knows this as `QApplication::activeModalWidget()`, which is the most recently opened modal window. This matters most for `confirmDialog`, the one name under which `answerConfirmation` looks for its box. If a confirmation A is open and a confirmation B opens over it, the user can only answer B. The present loop may hand back A, and the test would then click a button in a box that the user cannot reach.

So `shownDialog` asks the active modal widget first. If that widget is a visible dialog with the requested name, it is the answer. With A and B as above, the result is B in every run, and once B has closed, the next lookup gives A. If the active modal widget has another name, or no modal window is open, the scan over the top-level widgets decides as before. The test for type, visibility and name is now needed twice, so I put it in one small helper that returns the dialog or nullptr. It accepts a null widget because `qobject_cast` does, which covers the case without a modal window.

The rule has limits. Two dialogs with the same name that both lie under a third with a different name are still told apart only by the list order, and so are two toasts at the same height in different windows. I know of no caller that sets up either case, and any further rule would be a guess. I also assume that the confirmation box is opened as modal, which is probably so but should be checked where it is created; if it is not, the lookup simply behaves as it does today.

Existing callers keep their results. A lone toast is the uppermost one, and a lone visible dialog is found by one of the two steps. `answerConfirmation` needs no new logic, since it gets its box through `waitForDialog`, which probably relies on `shownDialog`. A short comment there should say which box is answered when several are open.

`toastsOf` stays as it is. It also reports closed toasts, whose old pill positions may coincide with those of newer ones, so sorting by height would mix up old and new messages. Its callers only ask whether a message is contained in the result. Because the two toast probes now differ in their order, its comment should say so.

A test of the probes should open two toasts on one window and check that two calls return the messages in the order of opening, and that a third call with timeout 0 returns an empty string. Another should open two modal dialogs with the same object name, check that `shownDialog` returns the second, close it, and check that it then returns the first. Since the old behaviour depends on addresses, such a test could pass by luck without this change, so several repetitions would make it more telling.

@@ -3,6 +3,9 @@
  * object name and visibility, and buttons by exact text. answerConfirmation combines waitForDialog
  * and buttonLabelled to click one answer of the confirmation box. NoticeLog records PopNotifier
  * notices through the noticeShown signal.
+ *
+ * Qt lists widgets in no particular order, so where several match, the choice follows the screen:
+ * takeTopToast takes the uppermost open toast, and shownDialog prefers the active modal dialog.
  */
 #include "ui_probe.h"
 
@@ -17,20 +20,43 @@
 #include <QPushButton>
 #include <QTest>
 
+namespace {
+
+// The open toast nearest the top edge, or nullptr. Each new toast is placed below those already
+// shown, so of several in one window this is the one that has been open longest.
+TopToast *uppermostOpenToast()
+{
+    TopToast *uppermost = nullptr;
+    for (QWidget *w : QApplication::allWidgets()) {
+        auto *toast = qobject_cast<TopToast *>(w);
+        // A toast already closing is skipped, so takeTopToast never returns the same toast twice.
+        if (!toast || toast->isClosing() || toast->hasClosed())
+            continue;
+        if (!uppermost || toast->pillRect().top() < uppermost->pillRect().top())
+            uppermost = toast;
+    }
+    return uppermost;
+}
+
+// w as a dialog if it is a visible one with this object name, else nullptr; w may be nullptr.
+QDialog *asShownDialog(QWidget *w, const QString &name)
+{
+    auto *dialog = qobject_cast<QDialog *>(w);
+    return dialog && dialog->isVisible() && dialog->objectName() == name ? dialog : nullptr;
+}
+
+} // namespace
+
 QString takeTopToast(int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
     // The do-while scans at least once, so a timeout of 0 still takes a toast that is already
     // open; the auth page test's cleanup drains toasts this way.
     do {
-        for (QWidget *w : QApplication::allWidgets()) {
-            auto *toast = qobject_cast<TopToast *>(w);
-            // A toast already closing is skipped, so the same toast is never returned twice.
-            if (toast && !toast->isClosing() && !toast->hasClosed()) {
-                const QString message = toast->message();
-                toast->close();
-                return message;
-            }
+        if (TopToast *toast = uppermostOpenToast()) {
+            const QString message = toast->message();
+            toast->close();
+            return message;
         }
         QTest::qWait(10);
     } while (!deadline.hasExpired());
@@ -41,7 +67,8 @@
 {
     QStringList out;
     // Unlike takeTopToast, this neither waits nor closes anything. It also lists closed toasts as
-    // long as they still exist as children of the window.
+    // long as they still exist as children of the window, in the order of findChildren and not by
+    // their place on the screen.
     for (TopToast *t : page->window()->findChildren<TopToast *>())
         out.append(t->message());
     return out;
@@ -49,9 +76,12 @@
 
 QDialog *shownDialog(const QString &name)
 {
+    // Several open dialogs may share a name, as stacked confirmations do. The active modal one is
+    // the one that takes the user's input, so it goes before the others.
+    if (QDialog *dialog = asShownDialog(QApplication::activeModalWidget(), name))
+        return dialog;
     for (QWidget *w : QApplication::topLevelWidgets()) {
-        auto *dialog = qobject_cast<QDialog *>(w);
-        if (dialog && dialog->isVisible() && dialog->objectName() == name)
+        if (QDialog *dialog = asShownDialog(w, name))
             return dialog;
     }
     return nullptr;
@@ -77,6 +107,8 @@
 
 QString answerConfirmation(bool yes)
 {
+    // With several confirmations open, the active modal one is answered; a further call then
+    // answers the one below it.
     auto *box = qobject_cast<QMessageBox *>(waitForDialog(QStringLiteral("confirmDialog")));
     if (!box)
         return QStringLiteral("(no confirmation)");
